In a folder where the system refuses the lock, the start-up clean-up removes every program temporary it finds, including one that another copy of the program, or this one, is still using. That can destroy a database copy while it is being written.

Where no lock is available, please have the clean-up spare temporaries this process holds and any that changed, or whose journal changed, within the last day by the folder's own clock. Log each file that is spared, and remove none if that time cannot be read. Folders that can be locked must behave as today.

The clean-up of leftovers relies on one signal. It opens the folder, asks `Flock` for an exclusive lock without waiting, and gives up only when the answer is `EWOULDBLOCK`. That works when every program using a temporary there holds a shared lock on the folder. The comment above `HoldFolder` admits that this is not always so: the function gives -1 when the system provides no such lock, "which leaves things as they were".

Those two halves fit together badly. On such a folder the writer has no hold, and the clean-up receives some other errno, for example `ENOLCK` or `EOPNOTSUPP`. That value is not `EWOULDBLOCK`, so the condition is false and the code goes straight on to list and remove. A refusal that means "I cannot tell" is treated exactly like a lock that was granted.

Take a concrete case. Another copy of the program is writing `.trellun-Ab12Cd.tmp` and last changed it 5 seconds ago, and the folder answers `ENOLCK`. Under the present lines the name passes `IsProgramTemporaryName`, `RemoveFile` is called on it, and the log reports a leftover removed. The other program then loses the file it is about to rename into place. A temporary of this same process is exposed in the same way, because the loop never spares a file that `heldTemporaries` shows as still held.

The first thing to settle is the lock result itself. I keep the errno in a variable and distinguish three outcomes: 0 means the folder is ours and everything found is a leftover, `EWOULDBLOCK` means a program is at work and we return with today's log line, and anything else means there is no lock to go by. A folder that could not be opened belongs to the third group as well, so I give it `EBADF` there.

For the third outcome some other evidence is needed. The simplest answer would be to remove nothing, but then the leftovers of killed runs would pile up on such a folder for good, and a copy of the books can probably be large. Locking each temporary instead of its folder does not help either, since a filesystem that refuses `flock` on the folder probably refuses it on a file as well. Writing a process number into the name would change the fixed form that `IsProgramTemporaryName` recognises, and a process number means nothing on another machine. Age needs no cooperation from the writer, so I go by age.

Which timestamp to use matters. `LinkProgramTemporary` gives an existing file a second name, and the database code uses this to keep the old file while a new one takes its place. That second name shares the old file's modification time, which may be months back, so judging by it would condemn a name made a moment ago. Making a link does update the change time, and so does writing, so `st_ctime` covers both ways in which a temporary comes into being.

The age also needs a trustworthy "now". On a network share the timestamps may come from another machine, and comparing them with the local clock could make a fresh file look old. I therefore create a temporary in the folder, read its change time and remove it again. Both sides of the subtraction then come from the same clock. If the probe cannot be made or read, there is no basis for a decision, so the clean-up logs the reason and removes nothing. In most cases a folder that refuses the probe would have refused the removals too.

I set the limit at one day, 86400 seconds. Writing a copy should take far less than that, and a leftover that stays another day does little harm. Suppose the probe gives 1000000. The file from the example has change time 999995, so its age is 5 and it is spared. A file stamped 900000 has age 100000, which is not below the limit, so it is removed. An age of exactly 86400 also counts as a leftover. A stamp later than the probe gives a negative age and is spared, which is the cautious direction.

Journals need care, because the engine may leave `-journal` beside a temporary and the two belong together. If the database copy was changed a minute ago but its journal two days ago, judging each file alone would delete the journal from under a live copy. So for either name I derive the base name, look at both files, and spare the one being judged if either is recent. A missing partner is skipped on `ENOENT`, while any other `lstat` failure counts as possibly in use.

The process's own temporaries deserve a firmer rule than age, because here we actually know. The key in `heldTemporaries` is a path, and the path built from `QDir` during the clean-up need not be spelled the same way, so I compare device and inode instead. `ProgramTemporaryLost` already makes that comparison inline, so I move it into a small function that both use. Its result stays the same.

The order inside the clean-up is deliberate. Listing comes first, and an empty list returns at once, so a folder with nothing to judge never gets a probe written into it, and a missing folder stays as silent as it is now. Listing before the probe also keeps the probe out of the list. The probe is only made when our lock attempt failed, which matters because making a temporary asks for the shared lock on the folder, and that request would wait forever on an exclusive lock that we held ourselves.

Where the lock is granted, the outcome does not change: the same names are listed with the same filters, and each one is removed with the same two log messages. Where it is refused without being busy, a user will notice that a fresh leftover now survives until it is a day old, with a log line naming it. The public functions keep their signatures, so callers such as the database module are unaffected.

There is one limit I accept. If a run is killed after giving the database a second name but before replacing it, that name still shares its inode with the live file, and every write to the books renews the change time. On a folder without locks the extra name then stays until the file has been left alone for a day. It takes no additional space, and that seems a fair price for never guessing about a recent file.

A test should pin the lockable case first: a fresh file with a temporary's name is still removed at once, and nothing is removed while a temporary is held. The case without a lock needs a filesystem that refuses `flock`, and there a fresh temporary and its journal should both survive with a log line each, with no probe left behind. Change times cannot be set from a test directly, so the boundary at 86400 is probably best checked by reading the comparison.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,9 @@
 // The links followed in a row before a path counts as a loop, as the system
 // counts them.
 constexpr int kMaxLinks = 40;
+// In a folder that cannot be locked, the seconds a temporary must have gone
+// unchanged before the clean-up takes it for a leftover: a day.
+constexpr qint64 kLeftoverAge = 24 * 60 * 60;
 
 FileCallFault fileCallFault;
 
@@ -40,8 +44,15 @@
 };
 QHash<QString, HeldTemporary> heldTemporaries;
 
+// Whether a file is the very one that was made as this temporary.
+bool IsHeldFile(const HeldTemporary &held, const struct stat &st)
+{
+    return st.st_dev == held.device && st.st_ino == held.inode;
+}
+
 // The folder open and locked for a temporary about to be made in it; -1 when
-// the system gives no such lock there, which leaves things as they were.
+// the system gives no such lock there: a clean-up then goes by the age of the
+// temporaries (MayBeInUse).
 int HoldFolder(const QString &folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -149,6 +160,62 @@
     if (injected)
         return injected;
     return rc == 0 || errno == EINTR ? 0 : errno;
+}
+
+// The paths of the program's temporaries in dir and of their journals.
+QStringList TemporariesIn(const QString &dir)
+{
+    const QDir folder(dir);
+    const QStringList names = folder.entryList({kPrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
+    QStringList paths;
+    for (const QString &name : names) {
+        if (IsProgramTemporaryName(name))
+            paths += folder.absoluteFilePath(name);
+    }
+    return paths;
+}
+
+// The time by the clock that stamps the files in dir, on a network share
+// another machine's: the change time of a temporary made there to read it.
+// False, with the reason in *error, when it cannot be had.
+bool FolderClock(const QString &dir, qint64 *now, QString *error)
+{
+    const QString probe = CreateProgramTemporary(dir, error);
+    if (probe.isEmpty())
+        return false;
+    struct stat st;
+    const int rc = ::lstat(Native(probe).constData(), &st) == 0 ? 0 : errno;
+    RemoveProgramTemporary(probe);
+    if (rc != 0) {
+        Fail(error, Reason(QStringLiteral("cannot read the time of"), probe, rc));
+        return false;
+    }
+    *now = qint64(st.st_ctime);
+    return true;
+}
+
+// Whether a temporary may be in use, in a folder with no lock to tell: this
+// process holds it, or it changed less than kLeftoverAge before now. It and
+// its journal are judged together, whichever of them path names. The change
+// time counts, as a second name given to an old file leaves the time of its
+// last writing as it was.
+bool MayBeInUse(const QString &path, qint64 now)
+{
+    const QString temporary = path.endsWith(kJournal) ? path.chopped(kJournal.size()) : path;
+    const QString files[] = {temporary, temporary + kJournal};
+    for (const QString &file : files) {
+        struct stat st;
+        if (::lstat(Native(file).constData(), &st) != 0) {
+            if (errno == ENOENT)
+                continue;
+            return true;
+        }
+        const bool held = std::any_of(heldTemporaries.cbegin(), heldTemporaries.cend(),
+                                      [&st](const HeldTemporary &one) { return IsHeldFile(one, st); });
+        if (held || now - qint64(st.st_ctime) < kLeftoverAge)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -232,7 +299,7 @@
     if (it == heldTemporaries.constEnd())
         return false;
     struct stat st;
-    return ::lstat(Native(path).constData(), &st) != 0 || st.st_dev != it->device || st.st_ino != it->inode;
+    return ::lstat(Native(path).constData(), &st) != 0 || !IsHeldFile(*it, st);
 }
 
 void ForgetProgramTemporary(const QString &path) { Release(path); }
@@ -248,17 +315,29 @@
         if (folderFd >= 0)
             ::close(folderFd);
     });
-    if (folderFd >= 0 && Flock(folderFd, LOCK_EX | LOCK_NB) == EWOULDBLOCK) {
+    // The errno that refused the lock; 0 when this clean-up has the folder.
+    const int refused = folderFd >= 0 ? Flock(folderFd, LOCK_EX | LOCK_NB) : EBADF;
+    if (refused == EWOULDBLOCK) {
         WriteLog(QStringLiteral("Leftover temporary files not looked for: a program is writing in ") + dir);
         return;
     }
-    const QDir folder(dir);
-    const QStringList names = folder.entryList({kPrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names) {
-        if (!IsProgramTemporaryName(name))
+    const QStringList paths = TemporariesIn(dir);
+    if (paths.isEmpty())
+        return;
+    // Where the system gives no lock, nothing shows what other programs hold:
+    // only what has long gone unchanged is a leftover there.
+    const bool locked = refused == 0;
+    qint64 now = 0;
+    QString why;
+    if (!locked && !FolderClock(dir, &now, &why)) {
+        WriteLog(QStringLiteral("Leftover temporary files left, their age cannot be told: ") + why);
+        return;
+    }
+    for (const QString &path : paths) {
+        if (!locked && MayBeInUse(path, now)) {
+            WriteLog(QStringLiteral("Temporary file left, a program may be using it: ") + path);
             continue;
-        const QString path = folder.absoluteFilePath(name);
-        QString why;
+        }
         if (RemoveFile(path, &why))
             WriteLog(QStringLiteral("Leftover temporary file removed: ") + path);
         else
